When the server stops a transaction program, because it exceeds the time limit, writes too much output or the server shuts down, the failure reply gives the server's reason but drops whatever the program wrote to standard error. The client then cannot tell what the program was doing. The program also has no way to learn the limits it runs under. Keep the reason in those replies and follow it with the program's first error line when there is one. Give each program its limits as QUARL_TIME_LIMIT, in whole seconds, and QUARL_MAX_OUTPUT, in bytes. Other replies keep their present text.

The switch in handle treats a program's error output in two different ways. For Exited with a non-zero status and for Signaled, it asks result.first_error_line() first and falls back to a generic message only when that line is empty. For TimedOut, OutputTooLarge and Cancelled it never looks at the error output. Those are the three outcomes where the server itself ends the program, so the program gets no chance to finish its own explanation, and anything it has already written is lost to the client.

A timeout shows the cost. Suppose the code is SLOW, the limit is 10 seconds, and the program writes "waiting for lock on ORDERS" to standard error before it hangs. Today the reply data is "*****Transaction SLOW exceeded its time limit of 10 seconds". With the new behaviour it is "*****Transaction SLOW exceeded its time limit of 10 seconds: waiting for lock on ORDERS". If the program writes nothing to standard error, both versions give the first text, so a client that sees that message today still sees it.

The simplest option is to copy the Exited rule and let the program's line replace the server's message. I reject that, because a program that is killed does not know why it is killed. "waiting for lock on ORDERS" alone reads like an error the program reports, and the fact that the time limit ended it disappears. The reason has to come first and the program's line after it. For Exited and Signaled I keep the present preference for the program's line alone, since nothing in this need calls for a different text there.

CannotStart needs its own decision. Its message already ends with result.start_error, and a program that never starts has no error output of its own to report. I therefore return the server's message alone for that outcome, whatever first_error_line gives. This is also what the switch does now, so a reply such as "Transaction AB1 cannot be started: " followed by the start error does not change.

I also consider using the last error line, which might be closer to the moment of the kill. ProgramResult keeps the first max_error bytes of standard error, though, so for a talkative program the last line held is only where the buffer ends, and it may be cut. The first line is the one the other outcomes already use, and first_error_line already strips its line end. ProgramResult documents only the standard output as incomplete after a kill, so the errors are probably collected up to that point. That still has to be checked in run_program, because the new text depends on it.

The other half of the problem lies before the kill. run.env gives the program PATH, LC_ALL and the three request names, but nothing about limits_. A transaction that could return fewer rows or give up early cannot know how much time or output it has, unless its author copies the numbers into the script, where they go stale when the option changes. I add QUARL_TIME_LIMIT and QUARL_MAX_OUTPUT to the environment. With a 10 second limit the program sees QUARL_TIME_LIMIT=10, and since max_output is tc::kTransferSize, which is 10111, it sees QUARL_MAX_OUTPUT=10111. Today both variables are absent. The five existing entries keep their names and values.

The time limit is held in milliseconds, and the timeout message divides the count by 1000. The environment value needs the same conversion, and the two should not drift apart, so one small helper produces the text for both. It uses duration_cast to seconds, which truncates exactly as the integer division does, so the number in the message stays the same. The constructor takes the limit from an option declared in std::chrono::seconds, so nothing is lost in the rounding. As the file now uses chrono directly, it includes that header itself.

For the structure, adding the same suffix in three more branches would bury the rule in an already long switch. I separate two questions: describe_failure states what happened in the server's words for each outcome, and failure_reply decides whether the program's line stands alone, follows that statement or is left out. handle then returns the output when result.succeeded() holds, which is the same test as Exited with status 0, and otherwise delegates. Both helpers are local to the file, so the class declaration does not change.

The combined message is longer than either part, so its size matters. An error line is at most 4096 bytes, the marker is 5, and the server's sentence for a stopped program is well under a hundred characters for a six-character code. That total stays far below the 10111 bytes of reply data the client can take, so no cutting is needed. I record this next to max_error, because someone who raises that limit has to reconsider it.

Tests should pin down a program that writes one error line and then sleeps past a short limit, and one that writes an error line and then too much output; both replies should hold the reason, then ": ", then the line. A silent program that times out should give exactly today's text, and a non-zero exit with an error line should still give that line alone after the marker. A script that echoes the two new variables should show the configured seconds and 10111. A cancelled run with an error line deserves a case too, though it needs a test that sets the cancel flag after the line is written.

@@ -2,15 +2,17 @@
  * Runs a transaction request as a program in the transactions folder and turns its outcome into
  * reply data. handle upper-cases and checks the code and the library and entry point names,
  * confirms that a regular, executable file of that name exists, then hands the path, folder, a
- * fixed environment and the request data to run_program under the limits the constructor set.
- * handle only reads the folder and limits. Each failure it detects comes back as ordinary reply
- * data that starts with the failure marker.
+ * small environment that states the request's names and limits, and the request data to
+ * run_program under the limits the constructor set. handle only reads the folder and limits. Each
+ * failure it detects comes back as ordinary reply data that starts with the failure marker; when
+ * the server stopped the program, the reason is followed by the program's first error line.
  */
 #include "hostserver/trancode_service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/platform/system.h"
@@ -27,6 +29,43 @@
 // Failure replies are the marker followed at once by the message, with nothing between them.
 std::string failure(std::string_view message) { return std::string(tc::kFailureMarker) + std::string(message); }
 
+// The time limit in whole seconds, as both the program and the client are told it.
+std::string time_limit_seconds(const ProgramLimits& limits) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count());
+}
+
+// What happened to a run that did not succeed, in the server's own words.
+std::string describe_failure(const std::string& code, const ProgramResult& result, const ProgramLimits& limits) {
+  const std::string subject = "Transaction " + code;
+  using Outcome = ProgramResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::Exited:
+      return subject + " failed with exit status " + std::to_string(result.exit_status);
+    case Outcome::Signaled:
+      return subject + " was killed by signal " + std::to_string(result.signal_number);
+    case Outcome::TimedOut:
+      return subject + " exceeded its time limit of " + time_limit_seconds(limits) + " seconds";
+    case Outcome::OutputTooLarge:
+      return subject + " wrote more than " + std::to_string(limits.max_output) + " bytes";
+    case Outcome::Cancelled:
+      return subject + " was stopped: the server is shutting down";
+    case Outcome::CannotStart:
+      return subject + " cannot be started: " + result.start_error;
+  }
+  return subject + " failed";
+}
+
+std::string failure_reply(const std::string& code, const ProgramResult& result, const ProgramLimits& limits) {
+  using Outcome = ProgramResult::Outcome;
+  const std::string description = describe_failure(code, result, limits);
+  const std::string line = result.first_error_line();
+  if (line.empty() || result.outcome == Outcome::CannotStart) return failure(description);
+  // A failing program's own first error line is preferred to the generic message.
+  if (result.outcome == Outcome::Exited || result.outcome == Outcome::Signaled) return failure(line);
+  // A program the server stopped cannot know why, so the reason comes before its line.
+  return failure(description + ": " + line);
+}
+
 }  // namespace
 
 TrancodeService::TrancodeService(TrancodeOptions options) : dir_(std::move(options.transactions_dir)) {
@@ -35,6 +74,7 @@
   limits_.time_limit = options.time_limit;
   // The client's transfer buffer takes at most this much reply data.
   limits_.max_output = tc::kTransferSize;
+  // An error line of this length still fits that buffer after the server's own message.
   limits_.max_error = 4096;
 }
 
@@ -66,31 +106,14 @@
   run.path = path;
   run.working_dir = dir_;
   run.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C", "QUARL_TRANCODE=" + code,
-             "QUARL_LIBRARY=" + names.library, "QUARL_ENTRY_POINT=" + names.entry_point};
+             "QUARL_LIBRARY=" + names.library, "QUARL_ENTRY_POINT=" + names.entry_point,
+             "QUARL_TIME_LIMIT=" + time_limit_seconds(limits_),
+             "QUARL_MAX_OUTPUT=" + std::to_string(limits_.max_output)};
   run.input = std::string(data);
   ProgramResult result = run_program(run, limits_, cancel);
 
-  using Outcome = ProgramResult::Outcome;
-  switch (result.outcome) {
-    case Outcome::Exited:
-      if (result.exit_status == 0) return std::move(result.output);
-      // A failing program's own first error line is preferred to the generic message.
-      if (auto line = result.first_error_line(); !line.empty()) return failure(line);
-      return failure("Transaction " + code + " failed with exit status " + std::to_string(result.exit_status));
-    case Outcome::Signaled:
-      if (auto line = result.first_error_line(); !line.empty()) return failure(line);
-      return failure("Transaction " + code + " was killed by signal " + std::to_string(result.signal_number));
-    case Outcome::TimedOut:
-      return failure("Transaction " + code + " exceeded its time limit of " +
-                     std::to_string(limits_.time_limit.count() / 1000) + " seconds");
-    case Outcome::OutputTooLarge:
-      return failure("Transaction " + code + " wrote more than " + std::to_string(limits_.max_output) + " bytes");
-    case Outcome::Cancelled:
-      return failure("Transaction " + code + " was stopped: the server is shutting down");
-    case Outcome::CannotStart:
-      return failure("Transaction " + code + " cannot be started: " + result.start_error);
-  }
-  return failure("Transaction " + code + " failed");
+  if (result.succeeded()) return std::move(result.output);
+  return failure_reply(code, result, limits_);
 }
 
 }  // namespace hostserver
